The download tests check the server's requests and the window's lists in several different ways. Some checks only count requests, so a request for the wrong file would still pass, and others repeat the same loop or the same per-list comparison. I want these checks to state plainly which paths the server was asked for, in order, and which lines the three lists hold. The test that closes the window during a download should also notice a repeated news request or a filled links list. No existing expectation may be lost.

These tests have two things to verify after a download: what the server was asked for, and which lines the main window keeps. At present each test builds those facts from raw accessors. The request checks use `server_.requests()` with a size, with an index, or in a loop, and the list checks call `MainForm->content().lines(...)` once per kind. I want one way to express each fact, so that an assertion reads as the expected result.

The repetition also hides weak checks. The cookie test asserts that `server_.requests().size()` is 2, and the stalled-server test expects it to be 1. Neither says which files those requests were for. The test of the three Windows-1251 files does check all three paths, but it spreads them over a size assertion and three separate comparisons.

Take the cookie test as an example. If the server received two requests for the news file and none for the version file, the present size check would still pass, because it sees 2. Comparing the ordered paths with the version path followed by the news path fails at that line, and the failure output contains both lists. In the expected run, the recorded paths are exactly those two, so the new assertion holds and the header checks after it still run.

The closing test has a similar gap. Its loop accepts any number of requests as long as each path is the news file. With two news requests the loop passes today, and with no requests it passes without checking anything. Comparing the paths with a list that holds one news path rejects both cases. This expectation follows from the program: the first request makes the handler close the window, and a closed `ContentService` fetches nothing more.

That test also checks that the news and version lists are empty, but leaves the links list out. The links list starts empty and is never fetched once the window has closed, so expecting three empty lists is equally safe. It completes the claim that the activation does not go on downloading after the close. I prefer to cover the third list here instead of writing a helper that can skip one.

For the requests I choose `RequestedPaths`, a small function that takes the server and copies the path of each recorded request in order. `HttpTestServer` already exposes everything it needs through `requests()`, so the test server does not have to change. It is a free function because the closing test runs on the plain `ContentSiteTest` fixture, while the other tests run on `Download`. A member of `Download` would be out of reach for the closing test.

For the lists I choose `HeldLists`, which returns the three lists in the order of `kAllKinds`. The same constant drives the loop that performs the good downloads in the bad-kind test, so the set of kinds is written once. An alternative is a helper that takes three expected lists and asserts inside itself, but then a failure would be reported at a line in the helper. Returning a value keeps the `EXPECT_EQ` in the test, and the failure points to the right place.

The bad-kind test needs some care, because it compares the state before and after the two invalid calls. Today it saves the request count in `requests`, which needs a cast, and compares the count at the end. Saving the paths instead keeps the same guarantee, since two equal lists have the same length, and it needs no cast. The comment there speaks of a count, so it has to speak of paths. The expected lists stay `"v"`, `"n"` and `"l"`, now compared together.

The redirect check keeps its meaning. It loops over the requests today and expects each path to differ from `/pelagrum/other.txt`. Asking whether the collected paths contain that path, and expecting false, is the same condition. The explanatory message stays attached. The difference is that a broken client produces one failure here, where the loop gives one for each offending request.

In the Windows-1251 test the order of the assertions matters. The path comparison has to be an `ASSERT_EQ`, as the size check is now, because the next statement reads element 0 of the request list. One consequence is that a wrong path now stops the test before the header checks. I accept that, since the test fails in either case, and the full list of paths is the more useful first message. The method, the HTTP version and the two headers are still checked on the first request.

I keep the expected paths as literals in the assertions. Deriving them from the code that performs the downloads would let a wrong address agree with itself. The comparisons build a `QList<QByteArray>` from a braced list inside parentheses, the same form the tests already use with `QStringList`, so the commas cause no trouble in the macros. For the lists I spell out `QStringList` for each element, so that the nested initialisation is unambiguous. Both types probably print acceptably in GoogleTest, because it treats them as containers.

Nothing outside the tests is affected, since the helpers only read state and sit in the anonymous namespace. The points to pin down are the order of the three paths in the first test, the single news path after a stall, the version path before the news path in the cookie test, and the single news path with three empty lists after the close. The stalled test's comment speaks of a request that is counted below, so it should now say that the request is listed. With these changes the tests still describe the program as it stands, and a wrong, repeated or missing request shows up by its path.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The kinds of the three content files, in the order of their numbers.
+constexpr int kAllKinds[] = {TMainForm::VersionContent, TMainForm::NewsContent,
+                             TMainForm::LinksContent};
+
+// The lines that the main window holds now: one list for each kind, in the order of kAllKinds.
+QList<QStringList> HeldLists() {
+    QList<QStringList> lists;
+    for (int kind : kAllKinds) {
+        lists.push_back(MainForm->content().lines(kind));
+    }
+    return lists;
+}
+
+// The paths that the server was asked for so far, in the order in which the requests came in.
+// Comparing the whole list checks the number of requests along with the files they were for.
+QList<QByteArray> RequestedPaths(const HttpTestServer& server) {
+    QList<QByteArray> paths;
+    for (const auto& request : server.requests()) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
+
 class Download : public ContentSiteTest {
 protected:
     void SetUp() override {
@@ -45,16 +68,15 @@
     EXPECT_EQ(download(TMainForm::LinksContent),
               QStringList({"http://example.org/a", "http://example.org/b c"}));
 
-    ASSERT_EQ(server_.requests().size(), 3);
+    ASSERT_EQ(RequestedPaths(server_),
+              QList<QByteArray>({"/pelagrum/pelagrum.ver", "/pelagrum/pelagrum_news.txt",
+                                 "/pelagrum/pelagrum_links.txt"}));
     // The server files header names in lower case, so they are looked up that way here.
     const auto& request = server_.requests()[0];
     EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, "/pelagrum/pelagrum.ver");
     EXPECT_EQ(request.version, "HTTP/1.1");
     EXPECT_EQ(request.headers.value("accept"), "text/html, */*");
     EXPECT_EQ(request.headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
-    EXPECT_EQ(server_.requests()[1].path, "/pelagrum/pelagrum_news.txt");
-    EXPECT_EQ(server_.requests()[2].path, "/pelagrum/pelagrum_links.txt");
 }
 
 TEST_F(Download, EveryFailureLeavesTheListEmpty) {
@@ -80,9 +102,8 @@
         server_.route("/pelagrum/pelagrum_news.txt", c.response);
         EXPECT_EQ(download(TMainForm::NewsContent), QStringList()) << c.what;
     }
-    for (const auto& request : server_.requests()) {
-        EXPECT_NE(request.path, "/pelagrum/other.txt") << "a redirect is not followed";
-    }
+    EXPECT_FALSE(RequestedPaths(server_).contains(QByteArray("/pelagrum/other.txt")))
+        << "a redirect is not followed";
 }
 
 TEST_F(Download, BodySizesAndLineBreaks) {
@@ -116,7 +137,8 @@
     server_.serveNews("n");
     download(TMainForm::VersionContent);
     download(TMainForm::NewsContent);
-    ASSERT_EQ(server_.requests().size(), 2);
+    ASSERT_EQ(RequestedPaths(server_),
+              QList<QByteArray>({"/pelagrum/pelagrum.ver", "/pelagrum/pelagrum_news.txt"}));
     // The first request comes before any cookie was set. The second sends back the name and value
     // alone, without the Path attribute.
     EXPECT_FALSE(server_.requests()[0].headers.contains("cookie"));
@@ -126,9 +148,9 @@
 TEST_F(Download, AStalledServerFailsAtTheBound) {
     server_.routeSilent("/pelagrum/pelagrum_news.txt");
     // Nothing ever answers, so just the limits from SetUp can end this wait. The single request
-    // counted below shows that the download is not tried again.
+    // listed below shows that the download is not tried again.
     EXPECT_EQ(download(TMainForm::NewsContent), QStringList());
-    EXPECT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(RequestedPaths(server_), QList<QByteArray>({"/pelagrum/pelagrum_news.txt"}));
 }
 
 TEST_F(Download, EventsGoOnWhileADownloadWaits) {
@@ -152,22 +174,21 @@
     server_.serveVersion("v");
     server_.serveNews("n");
     server_.serveLinks("l");
-    for (int kind : {TMainForm::VersionContent, TMainForm::NewsContent, TMainForm::LinksContent}) {
+    for (int kind : kAllKinds) {
         download(kind);
     }
-    // The count is taken after the three good downloads, so that the last check shows that neither
-    // bad kind sent a request.
-    const int requests = static_cast<int>(server_.requests().size());
+    // The paths are taken after the three good downloads, so that the last check shows that
+    // neither bad kind sent a request.
+    const QList<QByteArray> requested = RequestedPaths(server_);
     MessageBoxAnswerer answerer;
     MainForm->DownloadContent(3);
     MainForm->DownloadContent(-1);
     ASSERT_EQ(answerer.seen().size(), 2u);
     EXPECT_EQ(answerer.seen()[0].text, "Ошибка номера формы!");
     EXPECT_EQ(answerer.seen()[0].title, "Пелагрум");
-    EXPECT_EQ(MainForm->content().lines(TMainForm::VersionContent), QStringList({"v"}));
-    EXPECT_EQ(MainForm->content().lines(TMainForm::NewsContent), QStringList({"n"}));
-    EXPECT_EQ(MainForm->content().lines(TMainForm::LinksContent), QStringList({"l"}));
-    EXPECT_EQ(server_.requests().size(), requests);
+    EXPECT_EQ(HeldLists(),
+              QList<QStringList>({QStringList({"v"}), QStringList({"n"}), QStringList({"l"})}));
+    EXPECT_EQ(RequestedPaths(server_), requested);
 }
 
 using FirstActivation = ContentSiteTest;
@@ -193,13 +214,10 @@
     // version window, and no wait for the download's own bounds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->isVisible(); }, 5000));
     EXPECT_FALSE(NewVersionForm->isVisible());
-    EXPECT_TRUE(MainForm->content().lines(TMainForm::NewsContent).isEmpty());
-    EXPECT_TRUE(MainForm->content().lines(TMainForm::VersionContent).isEmpty());
-    // A request for the version or the links would mean that the activation went on downloading
-    // after the close.
-    for (const auto& request : server_.requests()) {
-        EXPECT_EQ(request.path, "/pelagrum/pelagrum_news.txt");
-    }
+    EXPECT_EQ(HeldLists(), QList<QStringList>({QStringList(), QStringList(), QStringList()}));
+    // The news request closed the window. A request for the version or the links, or a second one
+    // for the news, would mean that the activation went on downloading after the close.
+    EXPECT_EQ(RequestedPaths(server_), QList<QByteArray>({"/pelagrum/pelagrum_news.txt"}));
 }
 
 }  // namespace
